The "ADM Settings" report tests leave the tree walk thinly checked. The deep file is one unbranched chain of categories, so nothing proves that the listing carries on with the next category after it reaches the bottom. Listing a single branch is not tested at all, and the column check on an empty tree starts from a state that needs no clearing. Cover nested categories with siblings, one branch listed alone, Print Used below unconfigured categories, lines from two loaded files, and a line without a setting when it is saved and exported. Existing checks must stay at least as strict.

The report is a walk over the template tree, and ADMSettingsReport.h promises that this walk uses no recursion, so that any depth is listed. Such a walk has two halves: going down into the first child, and climbing back to the next sibling of some ancestor. The present deep test exercises the first half very well and the second hardly at all.

The cause is the shape of the text it builds. The loop opens C1 to C10000, each inside the one before, and then a second loop writes all the END CATEGORY lines in one run. After C10000 there is no further machine category. A walk that reached the bottom and stopped, or lost its place on the way up, would still give the expected 10001 lines.

The smallest remedy for the deep case is one more category after that run of END CATEGORY lines. I call it Tail and give it policy P10001. It is a sibling of C1, so the walk has to climb 9999 levels before it can find it. Today LineCount is expected to be Depth + 1, which is 10001. With Tail it becomes Depth + 2, which is 10002: the header, the 10000 nested policies and P10001.

The existing checks on P10000 keep their positions, since Tail comes after it. LineBuffer[10001] is still the line for C10000, and LineBuffer[10002] is the Tail line. In the saved file's list, which counts from 0, the same two lines are at 10000 and 10001. P9999 stays the only configured policy, so the Print Used export at the end of that test needs no new numbers.

Depth alone does not cover the mixed cases, so I also want a small file with a known shape. Alpha holds Bravo and Delta, Bravo holds Charlie, Delta holds Echo, and Foxtrot stands beside Alpha. Golf is in the user class. The walk must climb one level from Charlie to reach Delta and two levels from Echo before it finds Foxtrot beside Alpha. Delta has no policy of its own, which shows that such a category gives no line while the categories below it are still listed.

I keep the category names in alphabetical order, matching their order in the file. The tree host offers AnyChildSortsAfter, so siblings are probably placed by name at some point. With names that agree with the file order, the expected report holds whether the tree sorts or simply appends, and the test pins the walk rather than the placement.

PrintChildrenADM is declared as a function of its own that appends the lines of a node and of everything below it. The boundary matters here: starting at Bravo, the walk must not climb past Bravo and go on to Delta. For Bravo the report should be the header, P2 and P3. Appending Foxtrot next should add P5 after them, and a fresh StartADMSettingsReport should leave the header alone again.

To start at a node, the test needs its id. Building a node key by hand would tie the test to the key format, so I look the category up by its text with QTreeWidget::findItems and turn the item into an id with IdOf. The helper asserts that exactly one item matches, so a misspelled name fails there and does not go on with an arbitrary node. I do not use it in the deep test, because a recursive item search through 10000 levels could itself run into stack limits.

Print Used has a similar gap around filtering. A walk that skipped a whole branch because its top category has nothing configured would be wrong. In the nested file I configure P3 as Enabled and P5 as Disabled, while P1 and P2 above P3 stay unset. The report must then be the header, P3 and P5. Before any state is set, the same request must give the header alone.

The check on the foreign policy set can also say more. At present, after "Automatic updates" gets state 1 in set 3, the test only asks that Print Used does not mention that policy. I keep this and follow it with Print All, which must list the policy as Not Set. The same list shows Install mode as Enabled, Plain as Disabled, and the Wallpaper line ending after its name. This pins down that the states change the wording of a line but not which policies Print All lists.

The empty-tree test expects ReportColumns to have size 1, but the buffer starts with entry 0 alone, so that expectation holds even if nothing clears the columns. Adding one column with AddReportColumn before the report is built makes the check meaningful. I assert that the size is above 1 first, so that the later value of 1 can only come from the report being started.

The file name in each line deserves a case with two .adm files loaded together. The order of categories across files depends on how the tree places them, so I do not assert it. Instead I append Bravo from nested.adm and Desktop from allparts.adm as separate branches. That fixes the order by the calls and still shows that each line carries the name of the file its category came from.

The line for an unknown state has four fields and no trailing tab, and so far it is probably checked only in the buffer. Reports.h says that the lines of a plain report without columns of its own are saved as they are, so the text file must hold "User\tallparts.adm\tDesktop\tWallpaper" unchanged. In the workbook, row 3 must have Wallpaper in column 4 and no text in column 5. Plain, in row 2 with Disabled in column 5, shows next to it that a known state does fill that column.

The nested file and the deep file need the same policy block, so one helper writes it from a number and the deep loop uses it too. P and V with that number keep every policy and value name distinct within a file, which lets a test set a state by display text without ambiguity. The registry key in that block changes from the deep test's own name to a neutral one, and the report has no column for it.

@@ -1,6 +1,7 @@
 // The "ADM Settings" report: its lines from the tree's category nodes in
-// tree and chain order, Print Used, the setting column, and the print
-// dialog that saves or exports it (Print disabled), for a deep file too.
+// tree and chain order, the lines of one branch alone, Print Used, the
+// setting column, and the print dialog that saves or exports it (Print
+// disabled), for a deep file too.
 #include "DialogTestSupport.h"
 #include "XlsxRead.h"
 #include "editor/ADMSettingsReport.h"
@@ -40,6 +41,36 @@
         QFile f(testworld::Fixture(QStringLiteral("writers/adm/allparts.adm")));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         LoadAdm("allparts.adm", f.readAll());
+    }
+    // One policy of an .adm text. The number makes its name and its value name unique in the file.
+    static QString PolicyText(int number) {
+        return QString(
+                   "POLICY P%1\r\nKEYNAME \"Software\\Policies\\Test\"\r\nVALUENAME V%1\r\nEND "
+                   "POLICY\r\n")
+            .arg(number);
+    }
+    // Machine: Alpha (P1) holds Bravo (P2) and Delta (no policy of its own), Bravo holds Charlie
+    // (P3) and Delta holds Echo (P4). Foxtrot (P5) stands beside Alpha. User: Golf (P6). The names
+    // follow the alphabet, so the order of the file and the order by name are the same.
+    void LoadNested() {
+        QString adm = "CLASS MACHINE\r\n";
+        adm += "CATEGORY Alpha\r\n" + PolicyText(1);
+        adm += "CATEGORY Bravo\r\n" + PolicyText(2);
+        adm += "CATEGORY Charlie\r\n" + PolicyText(3);
+        adm += "END CATEGORY\r\nEND CATEGORY\r\n";
+        adm += "CATEGORY Delta\r\nCATEGORY Echo\r\n" + PolicyText(4);
+        adm += "END CATEGORY\r\nEND CATEGORY\r\nEND CATEGORY\r\n";
+        adm += "CATEGORY Foxtrot\r\n" + PolicyText(5) + "END CATEGORY\r\n";
+        adm += "CLASS USER\r\n";
+        adm += "CATEGORY Golf\r\n" + PolicyText(6) + "END CATEGORY\r\n";
+        LoadAdm("nested.adm", ToCodePage(adm));
+    }
+    // Appends the lines of one category's branch to the report. The node is found by its text, so
+    // the category's name must occur once in the tree.
+    void AppendBranch(const QString& category, short usedOnly) {
+        const QList<QTreeWidgetItem*> items = widget.findItems(category, Qt::MatchExactly | Qt::MatchRecursive);
+        ASSERT_EQ(items.size(), 1) << category.toStdString();
+        PrintChildrenADM(*host, host->IdOf(items[0]), usedOnly);
     }
     // Returns the index of the first owned policy whose display text matches. The search starts at
     // 1, so 0 is free to mean "not found".
@@ -99,6 +130,9 @@
 };
 
 TEST_F(ADMReport, AnEmptyTreeGivesTheHeaderAlone) {
+    // A column left by an earlier report. Without it the size below would be 1 from the start.
+    AddReportColumn(1200, true);
+    ASSERT_GT(ReportColumns.size(), 1u);
     BuildADMSettingsReport(*host, 0);
     EXPECT_EQ(Report(), QStringList({Header}));
     EXPECT_EQ(ReportColumns.size(), 1u);
@@ -129,6 +163,69 @@
     SetState("Automatic updates", 3, 1);
     BuildADMSettingsReport(*host, 1);
     EXPECT_FALSE(Report().join("\n").contains("Automatic updates"));
+    // Print All lists every policy again, each with its state in the node's own set.
+    BuildADMSettingsReport(*host, 0);
+    EXPECT_EQ(Report(), QStringList({Header, "Machine\tallparts.adm\tApplications\tAutomatic updates\tNot Set",
+                                     "Machine\tallparts.adm\tApplications\tInstall mode\tEnabled",
+                                     "Machine\tallparts.adm\tNested; deeper\tPlain\tDisabled",
+                                     "User\tallparts.adm\tDesktop\tWallpaper",
+                                     "User\tallparts.adm\tDesktop\tUse the \"locked\" screen\tNot Set"}));
+}
+
+TEST_F(ADMReport, TheWalkReturnsFromNestedCategoriesToTheirSiblings) {
+    LoadNested();
+    BuildADMSettingsReport(*host, 0);
+    // Delta has no policy and gives no line, but Echo below it is listed.
+    EXPECT_EQ(Report(),
+              QStringList({Header, "Machine\tnested.adm\tAlpha\tP1\tNot Set", "Machine\tnested.adm\tBravo\tP2\tNot Set",
+                           "Machine\tnested.adm\tCharlie\tP3\tNot Set", "Machine\tnested.adm\tEcho\tP4\tNot Set",
+                           "Machine\tnested.adm\tFoxtrot\tP5\tNot Set", "User\tnested.adm\tGolf\tP6\tNot Set"}));
+}
+
+TEST_F(ADMReport, ABranchIsListedWithoutItsSiblings) {
+    LoadNested();
+    StartADMSettingsReport();
+    AppendBranch("Bravo", 0);
+    // The walk ends with the branch: Delta's Echo comes next in the tree and is left out.
+    QStringList expected({Header, "Machine\tnested.adm\tBravo\tP2\tNot Set",
+                          "Machine\tnested.adm\tCharlie\tP3\tNot Set"});
+    EXPECT_EQ(Report(), expected);
+    // A second branch goes after the lines already there.
+    AppendBranch("Foxtrot", 0);
+    expected << "Machine\tnested.adm\tFoxtrot\tP5\tNot Set";
+    EXPECT_EQ(Report(), expected);
+    // A new start drops them all.
+    StartADMSettingsReport();
+    EXPECT_EQ(Report(), QStringList({Header}));
+}
+
+TEST_F(ADMReport, PrintUsedLooksBelowCategoriesWithNothingConfigured) {
+    LoadNested();
+    BuildADMSettingsReport(*host, 1);
+    EXPECT_EQ(Report(), QStringList({Header}));
+    // Alpha and Bravo, which lead to Charlie, have no configured policy themselves.
+    SetState("P3", 0, 1);
+    SetState("P5", 0, 2);
+    BuildADMSettingsReport(*host, 1);
+    EXPECT_EQ(Report(), QStringList({Header, "Machine\tnested.adm\tCharlie\tP3\tEnabled",
+                                     "Machine\tnested.adm\tFoxtrot\tP5\tDisabled"}));
+    StartADMSettingsReport();
+    AppendBranch("Alpha", 1);
+    EXPECT_EQ(Report(), QStringList({Header, "Machine\tnested.adm\tCharlie\tP3\tEnabled"}));
+}
+
+TEST_F(ADMReport, EachLineNamesTheFileItsCategoryCameFrom) {
+    LoadNested();
+    LoadAllParts();
+    // Two branches instead of the whole report: how the tree orders the categories of different
+    // files does not matter here.
+    StartADMSettingsReport();
+    AppendBranch("Bravo", 0);
+    AppendBranch("Desktop", 0);
+    EXPECT_EQ(Report(),
+              QStringList({Header, "Machine\tnested.adm\tBravo\tP2\tNot Set",
+                           "Machine\tnested.adm\tCharlie\tP3\tNot Set", "User\tallparts.adm\tDesktop\tWallpaper\tNot Set",
+                           "User\tallparts.adm\tDesktop\tUse the \"locked\" screen\tNot Set"}));
 }
 
 TEST_F(ADMReport, AnAdmxNodeNamesItsFileWithTheExtension) {
@@ -158,6 +255,29 @@
             EXPECT_TRUE(line.contains("\tbase.admx\t")) << line.toStdString();
         }
     }
+}
+
+TEST_F(ADMReport, ALineWithoutASettingIsSavedAndExportedAsItStands) {
+    LoadAllParts();
+    SetState("Plain", 0, 2);
+    // No wording for this state, so the line has four fields.
+    SetState("Wallpaper", 0, 7);
+    const QString text = testworld::Root() + "/used.txt";
+    OnPrintDialog(1, text);
+    PrintADMSettings(*host, 1);
+    EXPECT_TRUE(testworld::Ui().AllAnswered());
+    EXPECT_EQ(FileLines(text), QStringList({Header, "Machine\tallparts.adm\tNested; deeper\tPlain\tDisabled",
+                                            "User\tallparts.adm\tDesktop\tWallpaper"}));
+
+    OnPrintDialog(2, testworld::Root() + "/used.xlsx");
+    PrintADMSettings(*host, 1);
+    const xlsx::Book book = xlsx::Read(LastSpreadsheetFile());
+    ASSERT_EQ(book.sheets.size(), 1u);
+    const xlsx::Sheet& sheet = book.sheets[0];
+    EXPECT_EQ(sheet.LastRow(), 3);
+    EXPECT_EQ(sheet.Text(2, 5), "Disabled");
+    EXPECT_EQ(sheet.Text(3, 4), "Wallpaper");
+    EXPECT_TRUE(sheet.Text(3, 5).isEmpty());
 }
 
 TEST_F(ADMReport, PrintOpensTheDialogWithPrintDisabledAndSavesTheLines) {
@@ -196,11 +316,11 @@
     // No category is closed in this loop, so each one opens inside the one before: C2 lies in C1,
     // and C10000 is at the bottom.
     for (int d = 1; d <= Depth; ++d)
-        adm += QString(
-                   "CATEGORY C%1\r\nPOLICY P%1\r\nKEYNAME \"Software\\Policies\\Deep\"\r\nVALUENAME V%1\r\nEND "
-                   "POLICY\r\n")
-                   .arg(d);
+        adm += QString("CATEGORY C%1\r\n").arg(d) + PolicyText(d);
     for (int d = 1; d <= Depth; ++d) adm += "END CATEGORY\r\n";
+    // Tail stands beside C1, so the walk reaches it only by climbing back from the bottom.
+    adm += "CATEGORY Tail\r\n" + PolicyText(Depth + 1) + "END CATEGORY\r\n";
+    const QString tailLine = QString("Machine\tdeep.adm\tTail\tP%1\tNot Set").arg(Depth + 1);
     adm += "CLASS USER\r\n";
     LoadAdm("deep.adm", ToCodePage(adm));
     // This is the only configured policy. The full listing still includes the rest, while the
@@ -208,7 +328,9 @@
     SetState("P9999", 0, 1);
 
     BuildADMSettingsReport(*host, 0);
-    ASSERT_EQ(LineCount, Depth + 1);
+    // The header, the nested policies and the one of Tail.
+    ASSERT_EQ(LineCount, Depth + 2);
+    EXPECT_EQ(LineBuffer[Depth + 2], tailLine);
     EXPECT_EQ(LineBuffer[2], "Machine\tdeep.adm\tC1\tP1\tNot Set");
     // LineBuffer counts from 1 and holds the header first, so P10000 is at 10001. In the saved
     // file's list, which counts from 0, the same line is at 10000.
@@ -218,7 +340,8 @@
     OnPrintDialog(1, text);
     PrintADMSettings(*host, 0);
     const QStringList lines = FileLines(text);
-    ASSERT_EQ(lines.size(), Depth + 1);
+    ASSERT_EQ(lines.size(), Depth + 2);
+    EXPECT_EQ(lines[Depth + 1], tailLine);
     EXPECT_EQ(lines[Depth], QString("Machine\tdeep.adm\tC%1\tP%1\tNot Set").arg(Depth));
 
     OnPrintDialog(2, testworld::Root() + "/deep.xlsx");
